The disk tools decide what to copy or erase from the entries that Stat and ListFolder report, yet the tests hardly look at those reports. They check names, one size and one kind, so a wrong modification time, mode, device or inode would go unnoticed. Tighten the existing tests so that reported files, folders, links and FIFOs are compared with what the disk itself says. Also cover the DOS spelling of a name holding a backslash, the read-only answer, and the device a copy reports for its new target. The program's behaviour stays as it is.

TDiskFileInfo is documented as what lstat or fstat said about an entry, and it carries Name, DosName, Kind, Size, ModTime, Mode, Device and Inode. The tests I am looking at read only a few of those members. After the lookup of A.TXT only info.Name is compared. After the case-blind lookup of README.TXT it is the name and the size. The backslash test looks at nothing but the status.

That matters because the other members are not decoration. TExpectedFile compares a size and a time, TRunWrittenFiles is keyed by device and inode, and ReadOnly() is computed from Mode. A tool that takes these values from Stat or ListFolder would probably act on them directly. If Stat stopped filling ModTime, the assertions in these places would still pass, and the mistake would surface only in a tool that depends on the time.

The central piece is a helper, ExpectDescribes, which takes a reported entry, the Linux path it should stand for and the kind it should have. It calls the existing StatOf, which already uses lstat and so describes a link itself, and then compares name, kind, modification time to the nanosecond, mode, device and inode. One helper keeps the comparison equally strict wherever it is used, whereas repeated lists of assertions would soon differ from each other.

I pass the kind explicitly instead of deriving it from st_mode inside the helper. Deriving it would repeat the classification that the operations have to do, and a test that says TKind::Link at the call site also tells the reader what is expected. The size is compared for regular files only. What a folder reports as its size is up to the filesystem, and the header does not say what Size means for anything else, so I do not want to pin that down.

The exact lookup shows why the inode is worth comparing. Docs/a.txt and Docs/A.TXT both hold 5 bytes, so neither size nor kind can separate them. Suppose Stat returned the name "A.TXT" together with the metadata of a.txt. Today info.Name equals "A.TXT" and the test passes. With the helper, info.Inode is the inode of a.txt while lstat on A.TXT gives another number, so the test fails. I also ask for a.txt by its exact name, so that each of the two spellings is shown to reach its own file.

For README.TXT the present lines establish that the name on disk is reported and that the size is 6. I add the full comparison and a literal check that DosName is "Readme.Txt". DosName is a separate member from Name, so a correct Name does not prove that DosName follows the spelling on disk and not the spelling that was asked for.

The backslash test builds a folder component from "a", kBackslashStandIn and "b", and confirms that Stat finds f.txt through it. That is only the direction from DOS to Linux. The way back is what a listing gives its caller, so I list the root of E, where the folder a\b is the single entry. Its Name must be the Linux name with the real backslash, while its DosName wrapped in separators must equal place.Folder. This makes it a round trip: the name that a listing reports is the one that the lookup accepts. The status check becomes an ASSERT_TRUE, because the lines after it read info.

In the copy test, copied already comes from lstat on the new target, and result.Inode is compared with copied.st_ino. TCopyResult also reports a Device, and an inode number identifies a file only together with its device, so the same comparison for st_dev belongs beside it. I then call Stat on F:\ro.txt. If Stat kept whole seconds only, info.ModTime.tv_nsec would be 0. Nothing here notices that today, because the existing check reads 987654321 from copied and not from Stat. Afterwards, 0 against 987654321 is a failure.

The same file has mode 0444, which makes it the natural case for ReadOnly() returning true. For the opposite answer I use the source file E:\tool, which is about to be copied. It has owner write permission, so ReadOnly() must be false. Comparing its whole Mode with lstat also shows that Stat passes on the special permission bits, although the copy is meant to leave setuid behind.

The listing test needs the most rework, since it creates regular files and a subfolder but neither a link nor a FIFO. ListFolder promises every entry and leaves it to callers to keep the kinds they want, so the kind has to be right for all four values of TKind. I add a symbolic link whose target does not exist and a FIFO. The dangling target is deliberate: a listing that followed links could not describe it, while lstat can. Stat is then asked for the same link as E:\LINK, which also takes the lookup through the case-blind path.

To describe each entry I have to know which one it is, so the TDiskFileInfo objects themselves are sorted by Name, not just the extracted names. The expected root listing becomes ".hidden", "link", "pipe" and "sub", and its comparison becomes an ASSERT_EQ because indexing into entries relies on it. The comment about the vector still holding two entries must now say four. The single check on the kind of sub/.volume-label turns into a full description, which includes that kind.

Every expected value comes either from the header's own description or from lstat on the same path, so the operations as they stand should satisfy all of this. The timing is safe too: nothing writes to an entry between the report and the comparison, so even a folder's modification time stays put. No new include is needed, since std::filesystem::path, std::sort, symlink and mkfifo are already used by these tests.

@@ -55,6 +55,25 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+using TKind = TDiskFileInfo::TKind;
+
+// Compares an entry reported by Stat or ListFolder with what lstat says about the path it should
+// stand for. The kind is given by the caller and not derived from the mode, so that each test
+// states what it expects. The size is compared for regular files only, because the size of a
+// folder is up to the filesystem.
+void ExpectDescribes(const TDiskFileInfo& info, const std::string& path, TKind kind) {
+  SCOPED_TRACE(path);
+  const struct stat st = StatOf(path);
+  EXPECT_EQ(info.Name, std::filesystem::path(path).filename().string());
+  EXPECT_EQ(info.Kind, kind);
+  if (kind == TKind::Regular) EXPECT_EQ(info.Size, st.st_size);
+  EXPECT_EQ(info.ModTime.tv_sec, st.st_mtim.tv_sec);
+  EXPECT_EQ(info.ModTime.tv_nsec, st.st_mtim.tv_nsec);
+  EXPECT_EQ(info.Mode, st.st_mode);
+  EXPECT_EQ(info.Device, st.st_dev);
+  EXPECT_EQ(info.Inode, st.st_ino);
 }
 
 // A lower-case drive letter comes back in upper case, and a bare "F:" means the root folder "\". A
@@ -148,12 +167,19 @@
   // match and two case-blind ones, so it is Ambiguous rather than resolved to either.
   ASSERT_TRUE(ops.Stat(At("E:\\Docs\\A.TXT"), info).Ok());
   EXPECT_EQ(info.Name, "A.TXT");
+  // Both files hold 5 bytes, so it is the inode that proves which of the two was described.
+  const std::string docs = drives.Folder('E') + "/Docs";
+  ExpectDescribes(info, docs + "/A.TXT", TKind::Regular);
+  ASSERT_TRUE(ops.Stat(At("E:\\Docs\\a.txt"), info).Ok());
+  ExpectDescribes(info, docs + "/a.txt", TKind::Regular);
   EXPECT_EQ(ops.Stat(At("E:\\Docs\\a.Txt"), info).Status, TDiskStatus::Ambiguous);
   // Folder and file name are both found case-blind here, and info.Name reports the spelling on
   // disk, not the one asked for.
   ASSERT_TRUE(ops.Stat(At("E:\\DOCS\\README.TXT"), info).Ok());
   EXPECT_EQ(info.Name, "Readme.Txt");
   EXPECT_EQ(info.Size, 6);
+  EXPECT_EQ(info.DosName, "Readme.Txt");
+  ExpectDescribes(info, docs + "/Readme.Txt", TKind::Regular);
   EXPECT_EQ(ops.Stat(At("E:\\Docs\\gone.txt"), info).Status, TDiskStatus::NotFound);
   EXPECT_EQ(ops.Stat(At("E:\\Nowhere\\a.txt"), info).Status, TDiskStatus::FolderNotFound);
   EXPECT_EQ(ops.Stat(At("Q:\\a.txt"), info).Status, TDiskStatus::NoDrive);
@@ -170,7 +196,17 @@
   place.Folder = "\\a" + std::string(platform::kBackslashStandIn) + "b\\";
   place.Name = "f.txt";
   TDiskFileInfo info;
-  EXPECT_TRUE(DiskFileOps().Stat(place, info).Ok());
+  ASSERT_TRUE(DiskFileOps().Stat(place, info).Ok());
+  const std::string folder = drives.Folder('E') + "/a\\b";
+  ExpectDescribes(info, folder + "/f.txt", TKind::Regular);
+
+  // The way back: a listing reports the folder with its real backslash in Name and the stand-in in
+  // DosName, which is the very component that found the file above.
+  std::vector<TDiskFileInfo> entries;
+  ASSERT_TRUE(DiskFileOps().ListFolder(TDiskPlace::FolderOf("E:\\"), entries).Ok());
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectDescribes(entries[0], folder, TKind::Folder);
+  EXPECT_EQ("\\" + entries[0].DosName + "\\", place.Folder);
 }
 
 // The link points at a regular file on the same drive, so an erase that followed it would succeed
@@ -238,6 +274,18 @@
   EXPECT_EQ(copied.st_mode & 07777, 0444u);
   EXPECT_EQ(TTestDrives::Read(dest + "/ro.txt"), std::string(65536, 'x'));
   EXPECT_EQ(result.Inode, copied.st_ino);
+  EXPECT_EQ(result.Device, copied.st_dev);
+
+  // Stat has to report the full time as well, and no write bit at all means read-only. The tool is
+  // writable by its owner, and its Mode still shows the setuid bit that the copy below drops.
+  TDiskFileInfo info;
+  ASSERT_TRUE(DiskFileOps().Stat(At("F:\\ro.txt"), info).Ok());
+  ExpectDescribes(info, dest + "/ro.txt", TKind::Regular);
+  EXPECT_EQ(info.ModTime.tv_nsec, 987654321);
+  EXPECT_TRUE(info.ReadOnly());
+  ASSERT_TRUE(DiskFileOps().Stat(At("E:\\tool"), info).Ok());
+  ExpectDescribes(info, drives.Folder('E') + "/tool", TKind::Regular);
+  EXPECT_FALSE(info.ReadOnly());
 
   ASSERT_TRUE(DiskFileOps().Copy(At("E:\\tool"), At("F:\\tool"), {}, result).Ok());
   // 04755 loses its setuid bit and arrives as 0755, while the ordinary permission bits are kept.
@@ -378,19 +426,32 @@
   drives.Write('E', "lost+found/x", "x");
   drives.Write('E', ".hidden", "h");
   drives.Write('E', "sub/.volume-label", "not a marker here");
+  // The link's target does not exist, so a listing that followed links could not describe it.
+  ASSERT_EQ(symlink("gone", (e + "/link").c_str()), 0);
+  ASSERT_EQ(mkfifo((e + "/pipe").c_str(), 0644), 0);
   std::vector<TDiskFileInfo> entries;
   ASSERT_TRUE(DiskFileOps().ListFolder(TDiskPlace::FolderOf("E:\\"), entries).Ok());
+  // The order in which a folder's entries are read is not defined, so they are sorted by name
+  // before the comparison.
+  std::sort(entries.begin(), entries.end(),
+            [](const TDiskFileInfo& a, const TDiskFileInfo& b) { return a.Name < b.Name; });
   std::vector<std::string> names;
   for (const TDiskFileInfo& entry : entries) names.push_back(entry.Name);
-  // The order in which a folder's entries are read is not defined, so the names are sorted before
-  // the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "sub"}));
+  ASSERT_EQ(names, (std::vector<std::string>{".hidden", "link", "pipe", "sub"}));
+  ExpectDescribes(entries[0], e + "/.hidden", TKind::Regular);
+  ExpectDescribes(entries[1], e + "/link", TKind::Link);
+  ExpectDescribes(entries[2], e + "/pipe", TKind::Other);
+  ExpectDescribes(entries[3], e + "/sub", TKind::Folder);
+  // Stat reports the link itself too, here found case-blind.
+  TDiskFileInfo info;
+  ASSERT_TRUE(DiskFileOps().Stat(At("E:\\LINK"), info).Ok());
+  ExpectDescribes(info, e + "/link", TKind::Link);
+
   ASSERT_TRUE(DiskFileOps().ListFolder(TDiskPlace::FolderOf("E:\\sub"), entries).Ok());
-  // The vector still held two entries from the root listing; a size of 1 shows that ListFolder
+  // The vector still held four entries from the root listing; a size of 1 shows that ListFolder
   // replaces its content instead of appending.
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].Kind, TDiskFileInfo::TKind::Regular);
+  ExpectDescribes(entries[0], e + "/sub/.volume-label", TKind::Regular);
 }
 
 TEST(DiskFileOps, EraseDiskKeepsToTheDiskAndRefusesUnsafeRoots) {
